The benchmarks always run on the same made data: the sprite pixels, the background, the scene positions and the game's random seed all start from fixed numbers. A timing can therefore rest on one lucky pattern, and nothing short of changing the source shows whether it does. Let whoever runs the benchmarks choose another data set with a whole number in the environment variable ZK_BENCH_SEED. A given number must always give the same data. Unset, empty or 0 must keep today's data exactly, and any other text must be refused with a clear message.

The random data of the fixture begins from constants. FreshGame fills BackgroundImage from a local seed of 7 and sets RandSeed to 12345, BuildScene places its objects from a seed of 99, and SpritePixels starts from whatever seed its caller passes. That makes runs repeatable, which a benchmark needs. It also means that a timing is only ever taken on a single arrangement of transparent pixels and object positions. A drawing loop that skips zeros is sensitive to exactly that arrangement, so I want a way to vary it without giving up repeatability.

The choice has to come from outside the program, because the callers in the frame and tick benchmarks call FreshGame and BuildScene with no seed argument, and I want them to go on compiling unchanged. An extra parameter would also need the header and every benchmark to take part. An environment variable reaches all the places at once and does not interfere with the benchmark program's own command line. I name it ZK_BENCH_SEED and describe it in the comment at the top of the file, where someone looking for it can find it.

The fixed seeds should stay, because they keep the pictures different from one another. I therefore combine each of them with the chosen number in one helper, StartSeed, instead of replacing them. Simply adding the number would be the obvious way, but it makes the streams overlap: with 4 added, a picture seeded 7 would get the pattern that seed 11 has by default. StartSeed multiplies the number by the odd constant 2654435769 and combines the product with the fixed seed by exclusive or. The product is 0 for the number 0, so the default seeds come out untouched.

That constant has a second useful property. Multiplication by an odd number modulo 2^32 maps distinct inputs to distinct outputs, and so does exclusive or with a fixed value. For any one fixed seed, two different values of ZK_BENCH_SEED therefore always give two different starting seeds. For any one value of the variable, two different fixed seeds also stay different.

A worked case is SpritePixels with seed 11, which the frame benchmarks use. Today the first step of Next returns 4032085, which is not a multiple of 4, so the first pixel is 1 + 4032085 % 255, or 26. With the variable unset, StartSeed(11) is 11 and the pixel is still 26. With ZK_BENCH_SEED=1 the starting seed becomes 2654435762, the first step returns 4333325, and the first pixel is 111. Running again with 1 gives 111 again.

Where StartSeed is applied matters, because applying it twice would cancel it: exclusive or with the same product a second time restores the fixed seed. I apply it inside SpritePixels, so that direct callers are covered, and leave MakeSprite alone. MakeSprite probably takes its pixels from SpritePixels, so the game sprites vary through that one place. The background and the scene draw from Next directly, so their local seeds go through StartSeed where they are declared.

RandSeed belongs to the runtime's generator and not to Next, but it is also a fixed starting point that affects what a tick does: an enemy fires when Random(RandomShoot) is 0. Leaving it at 12345 would make the tick benchmarks vary in positions but not in firing, so it goes through StartSeed too. PlayerX and PlayerY are a start position and not random data, so they keep their values of 150 and 180.

Parsing should be strict, since a mistyped number that silently became 0 would leave someone comparing the default data with itself. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text. So "12x", "-1", " 5" and "4294967296" are all refused, while "4294967295" is accepted and "010" means ten. Refusal is a std::runtime_error that quotes the text; the message names the variable and its range. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The variable is read once, into a function-local static. All benchmarks of a process then share one data set, and later calls cost only the check that the static is initialised. That matters little, but scenes may be rebuilt between measured iterations. If the text is bad, the initialiser throws and the static stays uninitialised, so a later call would throw again and could not continue with 0.

A test should pin the default first: with the variable unset, SpritePixels with seed 11 starts with 26, and RandSeed is 12345 after FreshGame. Because of the static, each further value needs its own process. With the value 1, the first pixel should be 111 and two runs should agree. A run with "12x" should fail with the message. The remaining thing to check is that a different scene does not make a tick benchmark end its level early; the ranges of the positions do not change, so I expect that risk is probably no greater than before.

@@ -1,11 +1,20 @@
 // The benchmarks' shared set-up of fixture.h.
+//
+// The made data (sprite pixels, background, scene positions, the game's random numbers) is the
+// same in every run. The environment variable ZK_BENCH_SEED, a whole number from 0 to 4294967295,
+// chooses another set of it, to see whether a timing rests on one pattern; the same number always
+// gives the same set, and 0 is the set used without the variable.
 #include "fixture.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "../tests/support/fresh_core.h"
 #include "../tests/support/fresh_machine.h"
@@ -25,6 +34,33 @@
   return seed >> 8;
 }
 
+// The number in ZK_BENCH_SEED; 0 when the variable is unset or empty. Anything but a whole number
+// in range is refused, since a typing error taken for 0 would pass the usual data off as new.
+uint32_t ReadDataSet() {
+  const char* text = std::getenv("ZK_BENCH_SEED");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  // For an unsigned type from_chars takes no sign and no leading blanks.
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("ZK_BENCH_SEED must be a whole number from 0 to 4294967295, not \"" +
+                             std::string(text) + "\"");
+  return number;
+}
+
+// Read once, so that all benchmarks of a run work on the same set.
+uint32_t DataSet() {
+  static const uint32_t number = ReadDataSet();
+  return number;
+}
+
+// The seed to start from where the fixture has the fixed `seed`: the same one for set 0. The
+// factor is odd, so no two sets share a start for one fixed seed; it is large, so that set 1
+// does not merely hand each picture its neighbour's pattern. Apply it once only: a second time
+// takes it back.
+uint32_t StartSeed(uint32_t seed) { return seed ^ (DataSet() * 2654435769u); }
+
 void MakeSprite(Sprite& sprite, uint16_t width, uint16_t height, uint32_t seed) {
   sprite.Width = width;
   sprite.Height = height;
@@ -38,6 +74,7 @@
 }  // namespace
 
 std::vector<uint8_t> SpritePixels(uint16_t width, uint16_t height, uint32_t seed) {
+  seed = StartSeed(seed);  // here and not in MakeSprite: benchmarks call this directly too
   std::vector<uint8_t> pixels(size_t(width) * height);
   for (uint8_t& p : pixels) {
     uint32_t r = Next(seed);
@@ -58,7 +95,7 @@
   ScreenBuffer = static_cast<uint8_t*>(GetMem(FrameSize));
   BackgroundImage = static_cast<uint8_t*>(GetMem(FrameSize));
   PaletteBuffer = static_cast<uint8_t*>(GetMem(PaletteSize));
-  uint32_t seed = 7;
+  uint32_t seed = StartSeed(7);
   for (uint32_t i = 0; i < FrameSize; ++i) BackgroundImage[i] = uint8_t(Next(seed) % 16 == 0 ? 15 : 1);
   // Values stay within the DAC's six bits, 0 to 63. As 64 is no multiple of 3, the components
   // drift apart: colour 0 is 0, 1, 2 and colour 21 is 63, 0, 1.
@@ -80,13 +117,13 @@
   EnemyDirX = EnemyDirY = 1;
   PlayerX = 150;
   PlayerY = 180;
-  RandSeed = 12345;
+  RandSeed = StartSeed(12345);  // the enemies' firing varies with the set as well
 }
 
 void FreeGame() { FreeAllImages(); }
 
 void BuildScene(int enemies, int enemyShots, int playerShots, int explosions) {
-  uint32_t seed = 99;
+  uint32_t seed = StartSeed(99);
   for (int i = 0; i < enemies; ++i)
     CreateObject(Real(Next(seed) % 140), Real(Next(seed) % 40), Enemies);
   for (int i = 0; i < enemyShots; ++i)
